The config tests leave gaps in what they say about Load. The variable INGEST_MAX_FILE_SIZE_MB is not cleared before a test, so a value from the developer's shell leaks in, and the ingest file limit is not checked at all. Several other variables are only cleared, so a misspelt name or a value stored in the wrong setting would go unnoticed. Please have the tests show, for each variable they clear, that setting it alone changes its own setting and leaves the others at their defaults. A cleared variable without such a check should fail the tests.

The starting point is kSettings, whose comment promises "Every variable Load reads, so that a test sees only what it sets". That promise is not kept. The Config record has a member IngestMaxFileBytes, and its comment in the header says that it comes from INGEST_MAX_FILE_SIZE_MB. The list goes from WEB_UI_MAX_UPLOAD_MB straight to PYTHON_AUTO_START, so this variable is missing.

The consequence is small but real. Suppose a developer has INGEST_MAX_FILE_SIZE_MB=250 in the shell because they also run the backend. Today nothing clears it, so Load presumably returns 262144000 bytes for IngestMaxFileBytes inside a test that believes it sees defaults. No test fails, because the defaults test goes from WebUIMaxUploadBytes to PythonAutoStart without looking at the ingest limit. With the name in the list, the same shell gives 104857600 bytes, the 100 MiB in the header, and the defaults test now checks that value.

The second gap is wider. A check on defaults proves nothing about the variable that is meant to override the default. If Load asked for a misspelt name, an empty .env would still give SessionTimeout 0s and PythonRestartCooldown 10s, and the defaults test would pass. The same holds if two variables were swapped, as long as both were unset. Those are the likely mistakes in code that copies some two dozen names into as many members.

I could add one more test that sets many variables in a .env and checks each result. That would catch a misspelt name, but it is weaker against a value that lands in a second place, because only the expected members would be looked at. Setting one variable at a time and comparing the whole record is stricter: the wanted record is the defaults with one member changed, and any other difference is a failure.

Comparing whole records needs some support, because Config declares no equality operator and the header is not mine to change here. A std::tie over the members would compare, but a failure would print a long tuple without names. I therefore turn a Config into a map from member name to text in a helper called Fields. GoogleTest prints maps, so a failure shows the member name next to each value. Durations go in as their nanosecond count and booleans as 0 or 1, which is enough for comparison.

Each row of the table holds a variable name, a value and a small function that applies the expected change to a Config. I prefer the function to a pair of member name and expected text, because the expectation stays typed. For MCP_SESSION_TIMEOUT the row says SessionTimeout = 20min, and nobody has to write 1200000000000 by hand. It also lets the compiler reject a misspelt member. The rows that need the temporary folder capture this and call Path, so the function type is std::function and not a plain function pointer.

Here is how one row behaves. With MCP_SESSION_TIMEOUT set to 20m, Load should return a SessionTimeout of 20 minutes and leave the rest alone, so both maps hold 1200000000000 under SessionTimeout and agree elsewhere. If Load stored the value in PythonRestartCooldown by mistake, the maps would differ in two entries, 0 against 1200000000000 and 1200000000000 against 10000000000, and the test would name both members.

The values are deliberately plain. The header says that the ingest limit is read as the backend reads it, and I do not know how that treats blanks, zero or text. So I only use 250 there, which can hardly mean anything but 250 MiB. The booleans use true and false, and the durations carry a unit, because the test just above the new one shows that PYTHON_GRPC_TIMEOUT=45 does not yield 45 seconds. How malformed input is treated is a separate question that this table does not try to answer.

Paths deserve a little care. The header states that resolvePath keeps an absolute path and joins a relative one to the root. The table uses data/docs and svc/main.py as relative values and expects them under the temporary folder, while /opt/venv and /backups should come back unchanged. I infer that Load passes all four path settings through that function. The defaults suggest it, but the first run of the new test has to confirm it.

Several members have two variables, such as MCP_SERVER_NAME and SERVER_NAME. Each gets its own row, and since only one is set at a time, both must reach the same member. Which of the two wins when both are set is a different matter, and this test says nothing about it. The ports 4001 and 4002 differ only so that a failure message is easy to place.

A row could be useless without anyone noticing. If its value happened to equal the default, the comparison would pass even when Load ignored the variable. The loop therefore also checks that the wanted record differs from the defaults before it compares the loaded one. This matters later too: if somebody changes a default to a value used in the table, the row fails instead of going quiet.

The list and the table must not drift apart, since that is how a missing name stays hidden. After the loop, the set of names in the table is compared with the set built from kSettings. A name that is cleared but has no row fails, and so does a row whose variable is not cleared. I mention this in the comment above kSettings, so that whoever adds a name knows where the row goes. It cannot detect a variable that Load starts to read while both places are forgotten, because a test has no view of the names that Load asks for.

Isolation between rows comes from a ScopedEnv declared inside the loop body. It remembers the state in which it finds the variable, which is unset after the fixture's set-up, and puts it back when the iteration ends. The .env file is empty, so loading it exports nothing that could survive into the next row. SCOPED_TRACE adds the variable's name to each failure, including a failed Load.

What the tests should pin down is then clear: the ingest limit defaults to 100 MiB, every name in kSettings reaches its own member, and no other member moves. The existing expectations all stay as they are. The new includes are functional, map, set and string, all standard headers, and the new test only needs Load, the fixture and ScopedEnv besides them. If a row fails on the first run, I would look first at Load and its parsing, and only then doubt the expectation.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/scoped_env.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Every variable Load reads, so that a test sees only what it sets.
+// Every variable Load reads, so that a test sees only what it sets. Each name also needs a row in
+// EachVariableChangesOnlyItsOwnSetting, which fails when the two differ.
 const char* const kSettings[] = {"MCP_SERVER_NAME",
                                  "SERVER_NAME",
                                  "MCP_SERVER_HOST",
@@ -43,6 +48,7 @@
                                  "WEB_UI_ENABLED",
                                  "WEB_UI_PATH",
                                  "WEB_UI_MAX_UPLOAD_MB",
+                                 "INGEST_MAX_FILE_SIZE_MB",
                                  "PYTHON_AUTO_START",
                                  "PYTHON_SERVICE_PATH",
                                  "PYTHON_VENV_PATH",
@@ -78,6 +84,37 @@
   fs::path root_;
   ScopedEnv env_;
 };
+
+// Every member of Config as text, by name. Config has no comparison of its own, and a failed
+// comparison of two maps prints the names next to the values. Durations are in nanoseconds.
+std::map<std::string, std::string> Fields(const Config& c) {
+  return {
+      {"RootDir", c.RootDir},
+      {"ServerName", c.ServerName},
+      {"ServerHost", c.ServerHost},
+      {"ServerPort", std::to_string(c.ServerPort)},
+      {"ServerPath", c.ServerPath},
+      {"ServerTransport", c.ServerTransport},
+      {"ResourceDir", c.ResourceDir},
+      {"PythonGRPCHost", c.PythonGRPCHost},
+      {"PythonGRPCPort", std::to_string(c.PythonGRPCPort)},
+      {"PythonGRPCTimeout", std::to_string(c.PythonGRPCTimeout.count())},
+      {"PythonGRPCIngestionTimeout", std::to_string(c.PythonGRPCIngestionTimeout.count())},
+      {"SessionTimeout", std::to_string(c.SessionTimeout.count())},
+      {"DisableLocalhostProtection", std::to_string(c.DisableLocalhostProtection)},
+      {"WebUIEnabled", std::to_string(c.WebUIEnabled)},
+      {"WebUIPath", c.WebUIPath},
+      {"WebUIMaxUploadBytes", std::to_string(c.WebUIMaxUploadBytes)},
+      {"IngestMaxFileBytes", std::to_string(c.IngestMaxFileBytes)},
+      {"PythonAutoStart", std::to_string(c.PythonAutoStart)},
+      {"PythonServicePath", c.PythonServicePath},
+      {"PythonVenvPath", c.PythonVenvPath},
+      {"PythonMaxAutoRestarts", std::to_string(c.PythonMaxAutoRestarts)},
+      {"PythonRestartCooldown", std::to_string(c.PythonRestartCooldown.count())},
+      {"BackupGRPCTimeout", std::to_string(c.BackupGRPCTimeout.count())},
+      {"BackupDefaultDir", c.BackupDefaultDir},
+  };
+}
 
 // Captures standard error for the object's lifetime.
 class StderrCapture {
@@ -264,6 +301,7 @@
   // 2048 MiB is 2147483648 bytes, one more than a signed 32-bit integer holds, hence the 64-bit
   // shift.
   EXPECT_EQ(c->WebUIMaxUploadBytes, int64_t{2048} << 20);
+  EXPECT_EQ(c->IngestMaxFileBytes, int64_t{100} << 20);
   EXPECT_TRUE(c->PythonAutoStart);
   EXPECT_EQ(c->PythonMaxAutoRestarts, 3);
   EXPECT_EQ(c->PythonRestartCooldown, 10s);
@@ -307,6 +345,68 @@
   EXPECT_EQ(c->BackupGRPCTimeout, 90min);
   // .env values are now in the environment for the readers of other components.
   EXPECT_STREQ(std::getenv("PYTHON_GRPC_TIMEOUT"), "45");
+}
+
+// Sets one variable at a time and compares the whole config with the defaults after that one
+// change. A misspelt name leaves the defaults as they are, and a value stored in the wrong member
+// shows up there, so both fail.
+TEST_F(ConfigTest, EachVariableChangesOnlyItsOwnSetting) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::function<void(Config&)> change;  // turns the defaults into the wanted config
+  } cases[] = {
+      {"MCP_SERVER_NAME", "Alpha", [](Config& c) { c.ServerName = "Alpha"; }},
+      {"SERVER_NAME", "Beta", [](Config& c) { c.ServerName = "Beta"; }},
+      {"MCP_SERVER_HOST", "localhost", [](Config& c) { c.ServerHost = "localhost"; }},
+      {"SERVER_HOST", "localhost", [](Config& c) { c.ServerHost = "localhost"; }},
+      {"MCP_SERVER_PORT", "4001", [](Config& c) { c.ServerPort = 4001; }},
+      {"SERVER_PORT", "4002", [](Config& c) { c.ServerPort = 4002; }},
+      {"MCP_SERVER_PATH", "/rpc", [](Config& c) { c.ServerPath = "/rpc"; }},
+      {"MCP_SERVER_TRANSPORT", "both", [](Config& c) { c.ServerTransport = "both"; }},
+      {"DATA_RESOURCES_DIRECTORY", "data/docs",
+       [this](Config& c) { c.ResourceDir = Path("data/docs"); }},
+      {"PYTHON_GRPC_HOST", "backend", [](Config& c) { c.PythonGRPCHost = "backend"; }},
+      {"PYTHON_GRPC_PORT", "50052", [](Config& c) { c.PythonGRPCPort = 50052; }},
+      {"PYTHON_GRPC_TIMEOUT", "45s", [](Config& c) { c.PythonGRPCTimeout = 45s; }},
+      {"PYTHON_GRPC_INGESTION_TIMEOUT", "2m",
+       [](Config& c) { c.PythonGRPCIngestionTimeout = 2min; }},
+      {"MCP_SESSION_TIMEOUT", "20m", [](Config& c) { c.SessionTimeout = 20min; }},
+      {"MCP_DISABLE_LOCALHOST_PROTECTION", "true",
+       [](Config& c) { c.DisableLocalhostProtection = true; }},
+      {"WEB_UI_ENABLED", "false", [](Config& c) { c.WebUIEnabled = false; }},
+      {"WEB_UI_PATH", "/console", [](Config& c) { c.WebUIPath = "/console"; }},
+      {"WEB_UI_MAX_UPLOAD_MB", "64", [](Config& c) { c.WebUIMaxUploadBytes = int64_t{64} << 20; }},
+      {"INGEST_MAX_FILE_SIZE_MB", "250",
+       [](Config& c) { c.IngestMaxFileBytes = int64_t{250} << 20; }},
+      {"PYTHON_AUTO_START", "false", [](Config& c) { c.PythonAutoStart = false; }},
+      {"PYTHON_SERVICE_PATH", "svc/main.py",
+       [this](Config& c) { c.PythonServicePath = Path("svc/main.py"); }},
+      {"PYTHON_VENV_PATH", "/opt/venv", [](Config& c) { c.PythonVenvPath = "/opt/venv"; }},
+      {"PYTHON_MAX_AUTO_RESTARTS", "7", [](Config& c) { c.PythonMaxAutoRestarts = 7; }},
+      {"PYTHON_RESTART_COOLDOWN", "5s", [](Config& c) { c.PythonRestartCooldown = 5s; }},
+      {"PYTHON_GRPC_BACKUP_TIMEOUT", "2h", [](Config& c) { c.BackupGRPCTimeout = 2h; }},
+      {"BACKUP_DEFAULT_DIR", "/backups", [](Config& c) { c.BackupDefaultDir = "/backups"; }},
+  };
+  WriteFile(".env", "");
+  const auto defaults = Load(Path());
+  ASSERT_TRUE(defaults.has_value()) << defaults.error().what();
+  std::set<std::string> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    covered.insert(c.name);
+    // Ends with the row, so the next one starts from the defaults again.
+    ScopedEnv env;
+    env.Set(c.name, c.value);
+    const auto config = Load(Path());
+    ASSERT_TRUE(config.has_value()) << config.error().what();
+    Config want = *defaults;
+    c.change(want);
+    // A value equal to the default would pass even if Load ignored the variable.
+    EXPECT_NE(Fields(want), Fields(*defaults));
+    EXPECT_EQ(Fields(*config), Fields(want));
+  }
+  EXPECT_EQ(covered, std::set<std::string>(std::begin(kSettings), std::end(kSettings)));
 }
 
 // Zero, negative and unreadable values give the default of 2048 MiB. The last value fits in 64
